The association dialog tests do not keep their cases apart. One test closes its dialog and ends before the dialog is deleted, so the dialog outlives the scripted platform it was given. A check that fails early can leave a dialog open for later tests. In the tests that run two cases in a row, a failure in the first can skip the second or make it fail too. ExpectTexts also gives up at the first missing control. Each dialog should be gone when its test ends, and one failed case should neither hide nor disturb the next.

The dialog that Open returns deletes itself once it is closed, but through a deferred deletion, and that deletion only happens when something handles it. Settle exists for this. The test that checks the question's appearance finishes with d->close() and nothing more. The dialog is therefore still allocated when the test body returns, and its deletion is left to whichever later test next handles deferred deletions.

That matters because of what the dialog holds. It is built from p.platform(), which is a bundle of plain pointers into the fixture's ScriptedPlatform. When the fixture goes away, those pointers dangle, while the dialog itself lives on for a while. Nothing has to go wrong for this to happen, since the passing path already does it. The destructor probably never touches the platform, but a test should not rely on that.

The failing path is worse. In the same test an ASSERT_EQ on keptOnTop comes before the close. If it fails, the test body returns at once and the dialog stays open, visible and connected, with its platform destroyed. A later test then runs next to a window that belongs to a finished one, and whatever goes wrong there points at the wrong place.

Cleanup therefore cannot sit at the end of a test body. The fixture has to do it, because TearDown also runs after a failed ASSERT in the body. I let Open remember the dialog in a QPointer, and TearDown deletes whatever that pointer still refers to. At that point the platform, the folder and the stand-in main window all still exist, because they are members and are destroyed only afterwards.

I delete the leftover directly instead of closing it and calling Settle. Closing would run the dialog's own closing behaviour, which may be the very thing that has just failed. If a faulty build only hid the dialog, another close might not remove it either. A plain delete works in each state, and Qt drops the events still posted to an object when it is destroyed. When the dialog has already gone, the QPointer is null and deleting it does nothing.

The appearance test should still show that closing works, and not lean on the fixture for it. After d->close() it now calls Settle and expects d to be null. The comment in Open already promises that the dialog deletes itself once closed, and the tests that press a button expect the same thing after Settle, so this follows from behaviour the program has today.

The second problem is inside the tests that loop over cases. The one that presses YES with a succeeding and then a failing registrar uses ASSERT_EQ for the number of calls and again for the number of messages. Suppose the succeeding case shows two messages. Today the assertion returns from the whole test, so the marker is not checked and the case that expects "File Association FAILED!" never runs. With my lines the count is reported, and the failing case still runs and gives its own result.

For the messages I move the checks into a fixture helper, ExpectOneMessage. A failed ASSERT inside it leaves only the helper, so the index into the list stays safe without ending the caller. For the registrar calls I expect a size of 1 and then walk over the calls that exist. An empty list reports the wrong size and never reads element zero, while a list of two has both paths and both endings compared.

The resets between cases are also uneven. The YES loop removes the marker, clears the messages and hides the main window. The loop over answers that register nothing removes the marker and hides the window, but leaves the messages alone. If NO wrongly showed one message, the first round would fail correctly, and then the round for a file that is no program would find the same message and fail as well, even if its own behaviour were right. With a cleared list only the NO round fails.

So I put the reset in one place, StartCase. It deletes a dialog left by the round before, removes the marker, clears the messages and hides the main window. A dialog that failed to close in one round is then reported there and is no longer on screen in the next. The loops keep their order and their cases, and on a passing run the new calls only repeat work that has no further effect.

The test with a folder in place of the marker needs some care, because StartCase calls QFile::remove on that very path. QFile::remove deletes files and fails on a directory, so the obstacle survives. I do not want this to rest on a silent assumption, though. The result of mkdir is ignored today, and if it failed the test would quietly follow the ordinary path with a writable marker and still pass. I assert that the folder is made, and expect it to be there in every round.

The test with the platform registrar has two halves, each with its own XdgSandbox. An ASSERT_EQ on the message count in the first half would skip the second half completely, so both now use ExpectOneMessage. That also checks the caption "Association" and the single Ok button there, which the fake registrar's cases already require of the same dialog. The second half starts with StartCase, which also hides the main window. That changes none of its expectations.

ExpectTexts has the same weakness on a smaller scale. Given a list with Label1, Label2, Command1 and Command2 where Label1 is missing, it stops after the first entry today, so a wrong text on Command2 stays unknown until Label1 is repaired. With EXPECT_NE and a continue, Label1 is reported under its trace and the other three are still compared. A control without a text property still fails, and its empty text is then compared too, which may add a second line to the report.

No check becomes weaker: each ASSERT that turns into an EXPECT still fails the test, and only the point where execution stops moves. I considered splitting the looped cases into separate tests, which would give each its own fixture. That would repeat the shared expectations and change the test names, while the two rounds differ only in a few values. What has to be pinned down is small: a closed dialog is null after Settle, the marker's folder is really in the way, and each round begins clean.

@@ -53,16 +53,17 @@
   const char* name;
   const char* text;
 };
-// Reads the "text" property instead of casting, so one list can mix labels and buttons. A failed
-// ASSERT leaves only this helper: the remaining entries go unchecked, while the calling test
-// carries on.
+// Reads the "text" property instead of casting, so one list can mix labels and buttons. A control
+// that is missing or has no text fails under its own name, and the remaining entries are still
+// checked.
 void ExpectTexts(const QWidget* dialog, std::initializer_list<NamedText> texts) {
   for (const NamedText& t : texts) {
     SCOPED_TRACE(t.name);
     const QWidget* widget = dialog->findChild<QWidget*>(QString::fromLatin1(t.name));
-    ASSERT_NE(widget, nullptr);
+    EXPECT_NE(widget, nullptr);
+    if (!widget) continue;
     const QVariant text = widget->property("text");
-    ASSERT_TRUE(text.isValid());
+    EXPECT_TRUE(text.isValid());
     EXPECT_EQ(text.toString(), QString::fromUtf8(t.text));
   }
 }
@@ -111,7 +112,35 @@
     auto* d =
         new AssociationDialog(p.platform(), folder.path(), "vantrel", std::move(registrar), &mainWindow);
     d->show();
+    opened = d;
     return d;
+  }
+  // The dialog of the last Open; null once it has been deleted.
+  QPointer<AssociationDialog> opened;
+  // Deletes that dialog if it is still there. It is not closed first, because closing may be the
+  // very thing that went wrong.
+  void DeleteLeftover() { delete opened.data(); }
+  // Also runs after a failed ASSERT in a test. The dialog points into `p`, so it has to go while
+  // the members of the fixture still exist.
+  void TearDown() override { DeleteLeftover(); }
+
+  // Clears away what an earlier case of the same test left behind: its dialog, the marker, the
+  // messages and the visible main window.
+  void StartCase() {
+    DeleteLeftover();
+    QFile::remove(folder.filePath("assoc.txt"));
+    p.dialogs.messages.clear();
+    mainWindow.hide();
+  }
+  // Exactly one message was shown, and it is the dialog's report with this text. A failed ASSERT
+  // leaves only this helper, so the caller's other checks and cases still run.
+  void ExpectOneMessage(const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(p.dialogs.messages.size(), 1u);
+    const MessageRequest& message = p.dialogs.messages[0];
+    EXPECT_EQ(message.caption, "Association");
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.buttons, MessageButtons::Ok);
   }
   QByteArray Marker() { return ReadAll(folder.filePath("assoc.txt")); }
 };
@@ -139,7 +168,10 @@
   EXPECT_EQ(p.desktop.keptOnTop[0], d.data());
   // Twips at 20 per pixel: 6180 x 4545.
   EXPECT_EQ(d->size(), QSize(309, 227));
+  // The deletion is carried out here, not by whichever later test next handles deferred deletions.
   d->close();
+  Settle();
+  EXPECT_TRUE(d.isNull()) << "closed";
 }
 
 // Runs YES once with a registrar that succeeds and once with one that fails. Only the message
@@ -152,11 +184,8 @@
   } cases[] = {{true, "File Association Successful!"}, {false, "File Association FAILED!"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // The marker, the messages and the hidden main window are reset each round; leftovers from the
-    // first case would otherwise satisfy the checks of the second.
-    QFile::remove(folder.filePath("assoc.txt"));
-    p.dialogs.messages.clear();
-    mainWindow.hide();
+    // Leftovers from the first case would otherwise satisfy the checks of the second.
+    StartCase();
     auto registrar = std::make_unique<FakeRegistrar>();
     // The result is set and the list of calls is copied before the registrar is moved into the
     // dialog, as the local pointer is null after that.
@@ -165,15 +194,15 @@
     auto d = Open(std::move(registrar));
     Control<QPushButton>(d, "Command2")->click();
     Settle();
-    ASSERT_EQ(calls->size(), 1u);
-    // The registrar gets the folder and the program's name joined into one path with the
-    // platform's separators, and the ending with its dot.
-    EXPECT_EQ((*calls)[0].path, QDir::toNativeSeparators(program));
-    EXPECT_EQ((*calls)[0].ending, ".FIG");
-    ASSERT_EQ(p.dialogs.messages.size(), 1u);
-    EXPECT_EQ(p.dialogs.messages[0].caption, "Association");
-    EXPECT_EQ(p.dialogs.messages[0].text, c.message);
-    EXPECT_EQ(p.dialogs.messages[0].buttons, MessageButtons::Ok);
+    // No ASSERT on the count: it would leave the test before the second case has run.
+    EXPECT_EQ(calls->size(), 1u);
+    for (const FakeRegistrar::Call& call : *calls) {
+      // The registrar gets the folder and the program's name joined into one path with the
+      // platform's separators, and the ending with its dot.
+      EXPECT_EQ(call.path, QDir::toNativeSeparators(program));
+      EXPECT_EQ(call.ending, ".FIG");
+    }
+    ExpectOneMessage(c.message);
     EXPECT_EQ(Marker(), kMarkerBytes);
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_TRUE(d.isNull()) << "closed";
@@ -191,8 +220,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    QFile::remove(folder.filePath("assoc.txt"));
-    mainWindow.hide();
+    // Drops the messages too, so one shown wrongly in the first case does not fail the second.
+    StartCase();
     const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Replaces the whole permission set. Without the owner's execute bit the file is no program,
     // so YES then behaves like NO: no registrar call and no message. The first case restores
@@ -214,10 +243,13 @@
 // Closing must not depend on the marker. With either button the dialog still goes away and the
 // main window appears, so the user is never left with a hidden program.
 TEST_F(AssociationTest, AMarkerThatCannotBeWrittenStillClosesTheDialog) {
-  QDir(folder.path()).mkdir("assoc.txt");  // a folder where the marker should go
+  // A folder where the marker should go. StartCase leaves it in place, as it removes only a file.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("assoc.txt"));
   for (const char* button : {"Command1", "Command2"}) {
     SCOPED_TRACE(button);
-    mainWindow.hide();
+    StartCase();
+    // Without the folder the marker could be written, and this would be the ordinary case.
+    EXPECT_TRUE(QFileInfo(folder.filePath("assoc.txt")).isDir());
     auto d = Open(std::make_unique<FakeRegistrar>());
     Control<QPushButton>(d, button)->click();
     Settle();
@@ -234,8 +266,7 @@
     auto d = Open(desktop::CreatePlatformRegistrar());
     Control<QPushButton>(d, "Command2")->click();
     Settle();
-    ASSERT_EQ(p.dialogs.messages.size(), 1u);
-    EXPECT_EQ(p.dialogs.messages[0].text, "File Association Successful!");
+    ExpectOneMessage("File Association Successful!");
     EXPECT_TRUE(QFile::exists(box.Path("data/mime/packages/vantrel-fig.xml")));
     EXPECT_TRUE(ReadAll(box.Path("data/applications/vantrel.desktop")).contains(program.toUtf8()));
     EXPECT_TRUE(
@@ -243,8 +274,7 @@
   }
   {
     XdgSandbox box;
-    QFile::remove(folder.filePath("assoc.txt"));
-    p.dialogs.messages.clear();
+    StartCase();
     // A plain file where the applications folder belongs makes the desktop entry fail, so the
     // default handler is never written. The dialog reports the failure and still leaves its
     // marker.
@@ -252,8 +282,7 @@
     auto d = Open(desktop::CreatePlatformRegistrar());
     Control<QPushButton>(d, "Command2")->click();
     Settle();
-    ASSERT_EQ(p.dialogs.messages.size(), 1u);
-    EXPECT_EQ(p.dialogs.messages[0].text, "File Association FAILED!");
+    ExpectOneMessage("File Association FAILED!");
     EXPECT_FALSE(QFile::exists(box.Path("config/mimeapps.list")));
     EXPECT_EQ(Marker(), kMarkerBytes);
   }
